The window-message and RPC tests push the simulated device in one direction only. Tz and Rz, the two axes those clients receive negated, are always positive on the device, so a server that lost their sign and always reported them as negative would still pass. Tx and Rx are never negative and Ty and Ry never positive. Please also cover the opposite deflection, both for a foreground window-message client and for an RPC client in another process, with the same surrounding checks as today. The existing tests must keep their names, their input and everything they check.

The simulated device is only ever moved one way in these tests. `PlayGesture` sends a translation of 100, -200, 30 and a rotation of 40, -50, 60. The RPC test sends the same six numbers, once before it waits for the window client and again on each pass of its probe loop. Whatever the transports do with other values is not exercised here.

That matters most for Tz and Rz. The device reports 30 and 60 on those axes, and the window-message client and the RPC probe are both expected to write `motion 100 -200 -30 40 -50 -60`. The expected line therefore encodes a negation, but from a single positive sample per axis. A transport that reports minus the absolute value satisfies it just as well as one that really negates.

Take that faulty transport as an example. For 100, -200, 30, 40, -50, 60 it writes `motion 100 -200 -30 40 -50 -60`, and the present checks accept it. For the opposite deflection, -100, 200, -30, -40, 50, -60, a correct server should write `motion -100 200 30 -40 50 60`, while the faulty one writes -30 for Tz and -60 for Rz. Only the second input tells the two apart.

The other four axes have a milder version of the same gap. Tx and Rx are only seen positive, Ty and Ry only negative. If a signed 16-bit value were widened wrongly on one axis, it would show only when that axis goes negative, which Tx and Rx never do. Mirroring the whole deflection gives every axis both signs without choosing new magnitudes.

Keeping the magnitudes is deliberate. 100, 200, 30, 40, 50 and 60 are all distinct, so a swapped pair of axes still shows in the line. They are also values the present checks already expect to arrive unscaled, so the mirrored expectation rests on nothing new about speed settings or limits. Larger values might run into a clamp whose bounds I would first have to look up.

To make the direction a choice, I want a small value type, `Deflection`, that holds the six device counts. It can return its mirror image and write the line that a window-message or RPC client should produce for it. The input and the expectation then come from one place, and the rule that Tz and Rz are negated is stated once instead of being copied into each literal. For the standard values the line it builds is character for character the present literal, so no check becomes weaker.

There is a cost to computing an expectation: a mistake in the helper could hide a mistake in the server. Here the helper only prints six integers and puts a minus sign in front of two of them, so I accept that. The shared-memory client gets raw values and a different kind of line. I leave that part of the first test alone, and it keeps calling `PlayGesture` without an argument, which still means the present deflection.

`PlayGesture` gets the deflection as a parameter whose default is the standard one. Its order stays: translation, rotation, a pause of 200 ms, the press of button 1, another pause of 200 ms, the release, then the two zero reports. Sending the translation and rotation pair becomes a method of its own, because the RPC test needs exactly that pair without the button and the return to rest.

I considered playing the mirrored deflection inside the existing gesture, straight after the first one. The RPC test's own comment warns that the device comes to rest by itself when no report follows for a while, and the front client ends with the zero motion message. A longer gesture could therefore end the client early and make the test depend on timing. A separate run with the same pauses avoids that.

A second front client on the same running server would avoid one server start, but it would add a dependency on how the foreground passes from one finished client to the next. I prefer a fresh installation and server for the mirrored cases, so that only the six numbers differ from what already runs. The price is two more server starts in the suite, and I find that acceptable for tests of this kind.

The window-message part of the first test therefore moves into a function that takes the installation, the output path and the deflection. It keeps the wait for `command 6c3c 0`, the pause of 300 ms, the exit code check, `command 6c39 25`, the motion line, the absence of `press ` lines and the final zero motion. The first test calls it with the standard deflection, and a new test calls it with the mirrored one and then shuts the server down cleanly.

The RPC test is almost entirely about one deflection, so its whole body becomes a function with the deflection as its argument. `RpcClientSeesTheDeviceMove` keeps its name and calls it with the standard values, and a second test calls it with the mirrored ones. I looked at a parameterised suite instead, but that would change the registered test name, which somebody may be using in a filter.

Inside that function the expected line is needed three times: for the wait on the front client's file, for leaving the probe loop and for the final comparison. All three have to use the same string. If the loop's break condition kept the old literal, the mirrored run would never match, would go through all ten passes and would then depend on whether the last probe happened to catch the motion. The fatal assertions stay fatal within the function, and the tests call both functions through `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShutDownCleanly`, so a failed start does not run on into later steps.

The mirrored tests should pin down the complete line `motion -100 200 30 -40 50 60`, both as a window message and as an RPC answer. The zero case needs no special care, because negating an integer zero gives zero and the rest checks keep their literal text. `Put16` in the simulator's report header masks each value into two bytes, and the present deflection already sends -200 and -50 through it, so the negative inputs need no change there.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// A deflection of the device in the counts it reports, and what the clients make of it.
+struct Deflection {
+    int tx, ty, tz, rx, ry, rz;
+
+    // The same deflection the other way on every axis.
+    Deflection Mirrored() const { return {-tx, -ty, -tz, -rx, -ry, -rz}; }
+    // The line a window-message or RPC client writes for it: Tz and Rz arrive negated.
+    std::string Motion() const {
+        std::ostringstream s;
+        s << "motion " << tx << ' ' << ty << ' ' << -tz << ' ' << rx << ' ' << ry << ' ' << -rz;
+        return s.str();
+    }
+};
+
+// Every axis has a magnitude of its own, so that swapped axes show.
+const Deflection kDeflection = {100, -200, 30, 40, -50, 60};
+
 struct TransInstall : SimDeviceInstall {
     TransInstall() : SimDeviceInstall(L"srv_transports", L"trans", L"046D:C623:0100") {
         Remove(L"OvTrans\\faketrans.dll");
         AddFile(tvt::BinDir() + L"\\OvTrans\\h80trans.dll", L"OvTrans\\h80trans.dll");
         AddFile(tvt::BinDir() + L"\\OvTrans\\vwmtrans.dll", L"OvTrans\\vwmtrans.dll");
     }
+    // The two axis reports of a deflection.
+    bool PlayDeflection(const Deflection& d) {
+        return Play(simdev::Translation(d.tx, d.ty, d.tz)) && Play(simdev::Rotation(d.rx, d.ry, d.rz));
+    }
     // Motion, a press and release of button 1, and the return to rest.
-    bool PlayGesture() {
-        bool ok = Play(simdev::Translation(100, -200, 30)) && Play(simdev::Rotation(40, -50, 60));
+    bool PlayGesture(const Deflection& d = kDeflection) {
+        bool ok = PlayDeflection(d);
         Sleep(200);
         ok = ok && Play(simdev::Buttons(0xC623, 1));
         Sleep(200);
@@ -30,6 +51,27 @@
 
 std::wstring Client(const wchar_t* exe, const wchar_t* mode, const std::wstring& out, int n) {
     return tvt::Quote(tvt::TestDir() + L"\\" + exe) + L" " + mode + L" " + tvt::Quote(out) + L" " + std::to_wstring(n);
+}
+
+// Plays the gesture to a window-message client in the foreground, which ends with the
+// zero motion message, and checks what it received.
+void CheckForegroundClient(TransInstall& in, const std::wstring& frontOut, const Deflection& d) {
+    tvt::Process front;
+    ASSERT_TRUE(front.Start(Client(L"vwmclient.exe", L"front", frontOut, 0)));
+    ASSERT_TRUE(WaitForText(frontOut, "command 6c3c 0", 10000)) << tvt::ReadFileBytes(frontOut);
+    Sleep(300);
+    ASSERT_TRUE(in.PlayGesture(d));
+    DWORD code = 99;
+    EXPECT_TRUE(front.Wait(20000, &code));
+    EXPECT_EQ(code, 0u);
+    front.Kill();
+    auto got = tvt::ReadFileLines(frontOut);
+    EXPECT_TRUE(tvt::HasLine(got, "command 6c39 25")) << tvt::ReadFileBytes(frontOut);
+    EXPECT_TRUE(tvt::HasLine(got, d.Motion())) << d.Motion() << "\n" << tvt::ReadFileBytes(frontOut) << in.Log();
+    // Press and release messages follow the pressed and released masks, which the UI
+    // layer fills; the fake UI layer leaves them empty, so none arrive here.
+    for (auto& l : got) EXPECT_NE(l.compare(0, 6, "press "), 0) << l;
+    EXPECT_TRUE(tvt::HasLine(got, "motion 0 0 0 0 0 0")) << tvt::ReadFileBytes(frontOut);
 }
 
 TEST_F(ServerTest, ClientsOfBothProtocolsReceiveTheDeviceEvents) {
@@ -78,22 +120,7 @@
     ASSERT_TRUE(server.Running()) << in.Log();
 
     // Window messages: the foreground client receives the same motion, Tz and Rz negated.
-    std::wstring frontOut = dir + L"\\front.txt";
-    tvt::Process front;
-    ASSERT_TRUE(front.Start(Client(L"vwmclient.exe", L"front", frontOut, 0)));
-    ASSERT_TRUE(WaitForText(frontOut, "command 6c3c 0", 10000)) << tvt::ReadFileBytes(frontOut);
-    Sleep(300);
-    ASSERT_TRUE(in.PlayGesture());
-    EXPECT_TRUE(front.Wait(20000, &code));
-    EXPECT_EQ(code, 0u);
-    front.Kill();
-    got = tvt::ReadFileLines(frontOut);
-    EXPECT_TRUE(tvt::HasLine(got, "command 6c39 25")) << tvt::ReadFileBytes(frontOut);
-    EXPECT_TRUE(tvt::HasLine(got, "motion 100 -200 -30 40 -50 -60")) << tvt::ReadFileBytes(frontOut) << in.Log();
-    // Press and release messages follow the pressed and released masks, which the UI
-    // layer fills; the fake UI layer leaves them empty, so none arrive here.
-    for (auto& l : got) EXPECT_NE(l.compare(0, 6, "press "), 0) << l;
-    EXPECT_TRUE(tvt::HasLine(got, "motion 0 0 0 0 0 0")) << tvt::ReadFileBytes(frontOut);
+    ASSERT_NO_FATAL_FAILURE(CheckForegroundClient(in, dir + L"\\front.txt", kDeflection));
 
     ASSERT_NO_FATAL_FAILURE(in.ShutDownCleanly(server));
     std::string log = in.Log();
@@ -173,9 +200,9 @@
         << in.Log();
 }
 
-// The RPC interface of the real server reports the motion of the simulated device to a
-// client in another process, and zeros once the device is back at rest.
-TEST_F(ServerTest, RpcClientSeesTheDeviceMove) {
+// The RPC interface of the real server reports the deflection of the simulated device to
+// a client in another process, and zeros once the device is back at rest.
+void CheckRpcMotion(const Deflection& d) {
     TransInstall in;
     tvt::Process server;
     ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
@@ -186,22 +213,23 @@
     ASSERT_TRUE(front.Start(Client(L"vwmclient.exe", L"front", frontOut, 0)));
     ASSERT_TRUE(WaitForText(frontOut, "command 6c3c 0", 10000)) << tvt::ReadFileBytes(frontOut);
     Sleep(300);
-    ASSERT_TRUE(in.Play(simdev::Translation(100, -200, 30)) && in.Play(simdev::Rotation(40, -50, 60)));
-    ASSERT_TRUE(WaitForText(frontOut, "motion 100 -200 -30 40 -50 -60", 10000)) << tvt::ReadFileBytes(frontOut);
+    const std::string motion = d.Motion();
+    ASSERT_TRUE(in.PlayDeflection(d));
+    ASSERT_TRUE(WaitForText(frontOut, motion, 10000)) << motion << "\n" << tvt::ReadFileBytes(frontOut);
     // The device comes to rest by itself when no report follows for a while: report the
     // deflection again until the probe catches the motion.
     std::vector<std::string> got;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(in.Play(simdev::Translation(100, -200, 30)) && in.Play(simdev::Rotation(40, -50, 60)));
+        ASSERT_TRUE(in.PlayDeflection(d));
         Sleep(50);
         EXPECT_EQ(0u, tvt::Run(probe + L" ids window motion")) << tvt::ReadFileBytes(probeOut);
         got = tvt::ReadFileLines(probeOut);
-        if (got.size() == 3 && got[2] == "motion 100 -200 -30 40 -50 -60") break;
+        if (got.size() == 3 && got[2] == motion) break;
     }
     ASSERT_EQ(got.size(), 3u) << tvt::ReadFileBytes(probeOut);
     EXPECT_EQ(got[0].compare(0, 4, "ids "), 0) << got[0];
     EXPECT_EQ(got[1], "window VELARION_3D_CONTROLLER");
-    EXPECT_EQ(got[2], "motion 100 -200 -30 40 -50 -60");
+    EXPECT_EQ(got[2], motion);
     ASSERT_TRUE(in.Play(simdev::Translation(0, 0, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
     DWORD code = 99;
     EXPECT_TRUE(front.Wait(20000, &code));   // ends with the zero motion message
@@ -218,4 +246,24 @@
     EXPECT_EQ(got[0].compare(0, 6, "error "), 0) << got[0];
 }
 
+TEST_F(ServerTest, RpcClientSeesTheDeviceMove) {
+    ASSERT_NO_FATAL_FAILURE(CheckRpcMotion(kDeflection));
+}
+
+// The opposite deflection reverses every axis of the answer, so Tz and Rz are truly
+// negated and not just always negative.
+TEST_F(ServerTest, RpcClientSeesTheDeviceMoveTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(CheckRpcMotion(kDeflection.Mirrored()));
+}
+
+// The same for the motion messages of a foreground window-message client.
+TEST_F(ServerTest, ForegroundClientSeesTheDeviceMoveTheOtherWay) {
+    TransInstall in;
+    tvt::Process server;
+    ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
+    std::wstring dir = tvt::ScratchDir(L"trans_mirrored");
+    ASSERT_NO_FATAL_FAILURE(CheckForegroundClient(in, dir + L"\\front.txt", kDeflection.Mirrored()));
+    ASSERT_NO_FATAL_FAILURE(in.ShutDownCleanly(server));
+}
+
 }  // namespace
